Overlapping full-screen fades spoil each other. A fade requested while another is running snaps the overlay back to transparent. The earlier fade then fades the overlay out and hides it while the later one still needs it, so changes meant to happen behind the overlay become visible. The same happens when a fade is started from another fade's outEvent.

Let overlapping fades share the overlay. It should keep its current opacity when another fade joins, stay up until the last fade has finished covering the screen, and be hidden once none is running. Callback times and single fades should stay as they are.

FadeRoutine is written as if it had the overlay to itself. It sets the alpha of cg_FadeInAndFadeOut to 0, activates the object, tweens to 1, waits, tweens back to 0, and finally deactivates the object. Nothing in FadeInAndFadeOut prevents a second call while the first coroutine is still between its waits. Both coroutines then drive the same CanvasGroup, and neither knows about the other.

Take a fade A with times 0.5, 1 and 0.5 started at 0 s, and an identical fade B started at 1 s. Today B sets alpha from 1 to 0 at 1 s, so the covered screen is exposed at once. At 1.5 s A starts its fade-out, just as B runs its inEvent, which is supposed to be hidden. At 2 s A deactivates the overlay, although B still has to cover the screen until 2.5 s. The rest of B runs with no overlay to be seen.

The second case is easier to miss. outEvent is called before the last line deactivates the overlay. If outEvent itself calls FadeInAndFadeOut, the first step of the new coroutine runs inside StartCoroutine, so it activates the overlay and starts its tween. Control then returns to the old coroutine, which switches the overlay off. The new fade runs its whole course invisibly, and its inEvent changes the screen in plain view.

This is reachable from the game. The map panel calls FadeInAndFadeOut with a redraw as inEvent and a wait of 0, and the special-stage prompt uses the same function. I do not know whether each caller blocks input during its fade, so I treat an overlap as possible.

The obvious alternative is a queue in which a later fade waits until the earlier one has ended. It would give a clean picture, but it would delay the later caller's inEvent and outEvent by the remainder of the earlier fade, and callers continue their work in those callbacks. Refusing the second fade is worse, because its callbacks would never run. I therefore leave every wait and callback at its own time and share only the overlay.

Sharing needs two facts about the other fades: whether any is running at all, and whether any still has to cover the screen. A fade covers from its start until its waitTime is over, and after that it only clears. A single "latest fade wins" number would not be enough. If A has times 0.5, 3 and 0.5 and B, started at 1 s, has 0.5, 0 and 0.5, the latest fade would clear the screen at 1.5 s, although A needs cover until 3.5 s. With the two facts, B skips its fade-out and A performs it at 3.5 s.

I keep these facts in a small file-local class, FadeShare, with one instance as a local variable of each coroutine. Its constructor registers it and its destructor unregisters it. That matters because a coroutine also ends when the UIMgr's object is deactivated, and then the code at the bottom never runs. A plain counter would stay too high and keep the overlay up for later fades, whereas a local should be destroyed together with the coroutine frame. A throwing callback is covered in the same way.

Each share records its UIMgr, so fades of two such objects do not affect each other. The list of shares is deliberately never freed, since a coroutine frame might be destroyed during program shutdown, after the statics of this file. The share cannot be copied, because the list stores its address. The coroutine frame keeps that address stable across the waits.

At the start, the alpha reset now applies only to an idle overlay, meaning that no other fade is running or that the overlay object is inactive. The second condition covers an overlay that was assigned or switched off while another fade was running; without it, an old opaque value could flash up. For a lone fade the first condition holds, so it still gets alpha 0, then activation, then the tween to 1.

The fade-in tween needs a little care too. If A is fading in over 0.5 s and B joins at 0.2 s with an inTime of 1 s, a second, slower tween could hold alpha below 1 when A runs its inEvent at 0.5 s. An earlier fade that still covers and whose inTime is no longer than B's is certain to be opaque before B's inEvent, which here runs at 1.2 s. So B leaves the fade-in to A in that case. When the newcomer is quicker, it starts its own tween, because it needs the cover sooner.

One overlap remains at the tween level. When B starts while A is already fading out, A's tween towards 0 and B's tween towards 1 both drive the same alpha for a while. That happens today as well. The newer tween is probably applied last and therefore wins, but this has to be checked against the tween code. I do not want to replace the tweens with alpha steps in the coroutine, because that would also alter the timing of ordinary fades.

With the new lines, the first example goes as follows. At 1 s B finds A running, keeps alpha at 1 and starts no tween of its own, since both inTimes are 0.5. At 1.5 s A stops covering and sees that B still covers, so it skips its fade-out, and B's inEvent is hidden. At 2 s A's outEvent runs and the overlay stays active. At 2.5 s B starts the fade-out, and at 3 s it runs outEvent and deactivates the overlay. In the outEvent case, the old fade sees the new one and leaves the overlay active.

The null checks after the waits stay, because the overlay can still be destroyed in the meantime. A fade without an overlay still logs its warning and runs both callbacks. The comment with the 0.5, 1 and 0.5 timeline describes a fade that runs alone, so it has to say so, and it is a good place to describe the overlapping case as well.

A test should start the same fade at 0 s and 1 s and check that the overlay is active with alpha 1 between 1 s and 2.5 s, that the four callbacks run at 0.5, 1.5, 2 and 3 s, and that the overlay is inactive afterwards. A second test should start a fade from outEvent and check that the overlay is still active when the new inEvent runs. A third should deactivate the UIMgr's object in the middle of a fade, reactivate it, and check that the next fade starts from alpha 0 and hides the overlay at its end.

@@ -2,10 +2,14 @@
  * Serves the shared UI requests of the game from one object on the canvas. Toasts, crossing
  * animations and masks are instantiated from templates under their containers, while the fade and
  * the highlight drive objects already referenced here. Timed work runs in coroutines, either on
- * this object or on the toast made. Bus events open the seven-day and special-stage windows
- * through WindowMgr and keep references to them until the matching close event.
+ * this object or on the toast made. Fades that overlap share the one overlay, which stays up for
+ * as long as any of them has to cover the screen. Bus events open the seven-day and special-stage
+ * windows through WindowMgr and keep references to them until the matching close event.
  */
 #include "ui/UIMgr.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/EventMgr.h"
 #include "core/TransFormExtension.h"
@@ -21,6 +25,65 @@
 #include "ui/TipsSlot.h"
 #include "ui/WindowMgr.h"
 
+namespace {
+
+// The share that one running fade has in the overlay of its UIMgr. It is a local of the fade's
+// coroutine, so it also goes when the coroutine is stopped half way, and a fade that never
+// reached its end cannot keep the overlay up for later ones.
+//
+// A fade covers the screen from its start until its wait is over; after that it only clears.
+class FadeShare {
+  public:
+    FadeShare(const UIMgr* owner, float inTime) : owner_(owner), inTime_(inTime) {
+        Running().push_back(this);
+    }
+    ~FadeShare() { std::erase(Running(), this); }
+    // The list holds the share's address, so a share stays where it was made.
+    FadeShare(const FadeShare&) = delete;
+    FadeShare& operator=(const FadeShare&) = delete;
+
+    // No other fade of this UIMgr is running, neither covering nor clearing.
+    bool IsAlone() const {
+        return !HasOther([](const FadeShare&) { return true; });
+    }
+
+    // Another fade still has to cover the screen.
+    bool OtherCovers() const {
+        return HasOther([](const FadeShare& other) { return other.covers_; });
+    }
+
+    // Another fade covers the screen and is opaque before this one needs it. To be asked at the
+    // start of this fade: the others began earlier then, so a fade-in that takes no longer than
+    // this one's also ends sooner.
+    bool OtherCoversSooner() const {
+        return HasOther(
+            [this](const FadeShare& other) { return other.covers_ && other.inTime_ <= inTime_; });
+    }
+
+    void StopCovering() { covers_ = false; }
+
+  private:
+    template <typename Test>
+    bool HasOther(Test test) const {
+        return std::any_of(Running().begin(), Running().end(), [&](const FadeShare* share) {
+            return share != this && share->owner_ == owner_ && test(*share);
+        });
+    }
+
+    // The shares of the fades now running. The list is never freed, because a coroutine may be
+    // destroyed during the program's shutdown, after the statics of this file.
+    static std::vector<const FadeShare*>& Running() {
+        static auto* running = new std::vector<const FadeShare*>();
+        return *running;
+    }
+
+    const UIMgr* owner_;
+    float inTime_;
+    bool covers_ = true;
+};
+
+}  // namespace
+
 UIMgr* UIMgr::Instance() {
     // A lookup that finds nothing leaves the reference empty, so the next call searches again.
     if (!instance_) instance_ = FindOnNamedObject<UIMgr>("Canvas");
@@ -125,6 +188,9 @@
     return mask;
 }
 
+// A fade may be asked for while another is running, also from the callbacks of that other one. Each
+// runs its callbacks at its own times, as if it were alone; only the overlay is shared, and the last
+// fade that covers the screen is the one that clears it.
 void UIMgr::FadeInAndFadeOut(float inTime, std::function<void()> inEvent, float waitTime, float outTime,
                              std::function<void()> outEvent) {
     StartCoroutine(FadeRoutine(inTime, std::move(inEvent), waitTime, outTime, std::move(outEvent)));
@@ -134,12 +200,19 @@
 // references would dangle after the first wait.
 engine::Routine UIMgr::FadeRoutine(float inTime, std::function<void()> inEvent, float waitTime, float outTime,
                                    std::function<void()> outEvent) {
+    // Counts from here until this fade ends or is stopped.
+    FadeShare share(this, inTime);
     if (cg_FadeInAndFadeOut) {
-        // Alpha is reset before activation, so an overlay left opaque does not flash up at the
-        // start.
-        cg_FadeInAndFadeOut->SetAlpha(0);
+        // The alpha of an idle overlay is reset before activation, so one left opaque does not
+        // flash up at the start. An overlay in use by another fade keeps its alpha, since a reset
+        // would uncover the screen at once.
+        const bool idle = share.IsAlone() || !cg_FadeInAndFadeOut->gameObject()->activeSelf();
+        if (idle) cg_FadeInAndFadeOut->SetAlpha(0);
         cg_FadeInAndFadeOut->gameObject()->SetActive(true);
-        engine::TweenFade(cg_FadeInAndFadeOut.Get(), 1, inTime);
+        // A slower fade-in on top of a quicker one could hold the alpha down when the quicker
+        // fade runs its inEvent, so it is left out.
+        if (idle || !share.OtherCoversSooner())
+            engine::TweenFade(cg_FadeInAndFadeOut.Get(), 1, inTime);
     } else {
         // The waits and both callbacks still run without an overlay, so callers that continue
         // their work in them are not left hanging.
@@ -147,15 +220,22 @@
     }
     co_await engine::WaitForSeconds(inTime);
     // Runs once the fade-in time is over, when the overlay covers the screen, so changes made here
-    // are hidden. With times 0.5, 1 and 0.5, inEvent runs at 0.5 s, the fade-out starts at 1.5 s
-    // and outEvent runs at 2 s.
+    // are hidden. A fade alone with times 0.5, 1 and 0.5 runs inEvent at 0.5 s, starts the fade-out
+    // at 1.5 s and runs outEvent at 2 s. If the same fade is asked for again at 1 s, the callbacks
+    // of the first keep these times, but the overlay stays opaque until the second starts the
+    // fade-out at 2.5 s.
     if (inEvent) inEvent();
     co_await engine::WaitForSeconds(waitTime);
-    // Tested again after the waits, since the overlay may have been destroyed in the meantime.
-    if (cg_FadeInAndFadeOut) engine::TweenFade(cg_FadeInAndFadeOut.Get(), 0, outTime);
+    share.StopCovering();
+    // The overlay is tested again after the waits, since it may have been destroyed in the
+    // meantime. While another fade still covers the screen, the fade-out is left to that one.
+    if (cg_FadeInAndFadeOut && !share.OtherCovers())
+        engine::TweenFade(cg_FadeInAndFadeOut.Get(), 0, outTime);
     co_await engine::WaitForSeconds(outTime);
     if (outEvent) outEvent();
-    if (cg_FadeInAndFadeOut) cg_FadeInAndFadeOut->gameObject()->SetActive(false);
+    // Asked only after outEvent, which may have started the next fade; the overlay is hidden by
+    // whichever fade ends last.
+    if (cg_FadeInAndFadeOut && share.IsAlone()) cg_FadeInAndFadeOut->gameObject()->SetActive(false);
 }
 
 // ---- tutorial highlight ----
